The physics tests check layer masks, the trigger setting, disabled colliders, inactive objects and destroyed objects only through the point queries. A ray query takes the same mask and is documented to follow the same rules, yet these tests would not notice if it ignored one of them. Please cover rays too: a ray should pass through a collider that it may not see and reach the one behind it, a ray that starts inside such a collider should do the same, and a zero-length ray should obey the same filters. Existing checks should stay as they are.

The mask checks here ask `Physics2D::OverlapPoint` what lies at a point: the default mask finds nothing at (3, 0), while `LayerMask::kAll` finds `ignored`. The trigger checks count the results of `OverlapPointAll`, and the activity checks go back to `OverlapPoint`. None of these checks asks the same question of `Physics2D::Raycast`, although it also takes a layer mask, as its fourth parameter, and the comment on `Physics2D` describes point and ray queries together as queries over the enabled colliders of active objects.

That matters because a ray can go wrong in a way that a point query cannot. A point query only has to leave a collider out of its answer. A ray also has to continue past that collider and report what lies behind it, with the right distance. An implementation that finds the nearest collider first and applies the mask afterwards would satisfy every point check here and still return no hit, or the wrong one, when a filtered collider stands in front.

Take a ray from (5, 0) towards negative x in the mask test. `ignored` is a circle at (3, 0), and `target` and `wall` are circles at the origin, all with the default radius of 0.5. With `LayerMask::kAll` the ray should stop at `ignored` after 1.5 units. With the default mask it should pass through and stop after 4.5 units. Today a cast that ignored its mask would report 1.5 in both cases and none of these lines would fail. With the new checks, the expected 4.5 exposes it.

In the default-mask case I compare only the distance. `target` and `wall` have the same outline, so the ray reaches both at the same distance, and the winner would depend on tie-breaking, which is a different subject. Where the identity of the collider matters, I pass a mask that names a single layer, so a ray from (-5, 0) can only find `target` or only find `wall`, and a mask of "UI" must find nothing.

Because the mask comes after the distance in `Raycast`, every masked ray would have to spell out `Physics2D::kInfinity`. A small static helper in the fixture, `CastRay`, takes an origin, a direction and an optional mask, and returns the whole `RaycastHit2D`, so that a check can read the distance as well as the collider. Its default mask is the same `LayerMask::kDefaultRaycastLayers` that `Raycast` declares, so leaving the mask out means the same thing in both. I prefer this to a helper that checks a point and a ray together, because a failure then still says which of the two queries is wrong.

The ray checks belong beside the point checks, not in a scene of their own. The existing test already walks through the states that matter: a trigger with the setting on and off, a disabled collider, an inactive object, a destroyed object. Asking the ray the same question at each state keeps the two kinds of query comparable and needs no second set of objects. With triggers hidden, a ray limited to the "Target" layer must find nothing, while a ray with the default mask must still find `wall`.

The pass-through case needs colliders standing one behind the other, and the ray test has them: `near` is a unit box at (3, 0) and `far` is a circle at (8, 0). Once `near` is a trigger and triggers are hidden, a ray from the origin along positive x should hit `far` at 7.5, both as the distance and as the x of the hit point. With `near` visible, the same ray stops at `near`, so I check that before hiding triggers and again after showing them.

Starting inside a filtered collider deserves its own check. The present lines pin down that a ray from (3.2, 0) hits `near` at distance 0, because it starts inside the box. If that shortcut skipped the filter, it would still return `near` when triggers are hidden. The new expectation is `far` at 4.3, which is 7.5 minus 3.2. Disabling `near` should likewise let the ray from the origin through to `far`, and a limit of 7 should then be too short to reach anything.

Zero-length rays are worth checking separately, since `Raycast` documents a zero direction as the point query at the origin of the ray. That path probably hands the mask on to the point query, and forgetting to do so would be an easy mistake. At (3, 0) a zero direction must find nothing with the default mask and `ignored` with `LayerMask::kAll`.

`queriesHitTriggers` is static state, so each test that turns it off must turn it back on, or later tests in the same process would run with triggers hidden. I use only `EXPECT_` checks between the two calls, because a failing `ASSERT_` would return early and skip the restore. Calculated distances are compared with the tolerance of 1e-4 that suits float arithmetic. The comment at the top of the file should also say that these filters are now checked for rays as well as points.

@@ -1,5 +1,6 @@
 // Point and ray queries: shapes under transforms, layer masks, tags, triggers,
-// and which collider is on top when several overlap.
+// and which collider is on top when several overlap. Masks, triggers and activity
+// are checked for points and rays alike: a ray passes through what it may not see.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,12 @@
     g->transform()->localPosition(pos);
     g->layer(layer);
     return g->AddComponent<C>();
+  }
+
+  // Casts a ray without a distance limit, so that a check can name just the mask.
+  static RaycastHit2D CastRay(Vec2 origin, Vec2 direction,
+                              uint32_t mask = LayerMask::kDefaultRaycastLayers) {
+    return Physics2D::Raycast(origin, direction, Physics2D::kInfinity, mask);
   }
 };
 
@@ -91,21 +98,42 @@
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, LayerMask::kAll), ignored);
 
+  // Rays take the same masks.
+  const uint32_t targetOnly = LayerMask::GetMask({"Target"});
+  EXPECT_EQ(CastRay({-5, 0}, {1, 0}, targetOnly).collider, target);
+  EXPECT_EQ(CastRay({-5, 0}, {1, 0}, LayerMask::GetMask({"Default"})).collider, wall);
+  EXPECT_FALSE(CastRay({-5, 0}, {1, 0}, LayerMask::GetMask({"UI"})));
+  // "Ignored" stands in front here; the default mask lets the ray through to the pair behind.
+  EXPECT_EQ(CastRay({5, 0}, {-1, 0}, LayerMask::kAll).collider, ignored);
+  EXPECT_NEAR(CastRay({5, 0}, {-1, 0}, LayerMask::kAll).distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(CastRay({5, 0}, {-1, 0}).distance, 4.5f, 1e-4f);
+  // A zero direction is the point query, mask included.
+  EXPECT_EQ(CastRay({0, 0}, {0, 0}, targetOnly).collider, target);
+  EXPECT_FALSE(CastRay({3, 0}, {0, 0}));
+  EXPECT_EQ(CastRay({3, 0}, {0, 0}, LayerMask::kAll).collider, ignored);
+
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
   target->isTrigger(true);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);  // triggers are seen by default
+  EXPECT_EQ(CastRay({-5, 0}, {1, 0}, targetOnly).collider, target);
   Physics2D::queriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+  EXPECT_FALSE(CastRay({-5, 0}, {1, 0}, targetOnly));
+  EXPECT_FALSE(CastRay({0, 0}, {0, 0}, targetOnly));
+  EXPECT_EQ(CastRay({-5, 0}, {1, 0}).collider, wall);
   Physics2D::queriesHitTriggers(true);
 
   wall->enabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), target);
+  EXPECT_EQ(CastRay({-5, 0}, {1, 0}).collider, target);
   target->gameObject()->SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_FALSE(CastRay({-5, 0}, {1, 0}));
   wall->enabled(true);
   Destroy(wall->gameObject());
   Frame();
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_FALSE(CastRay({-5, 0}, {1, 0}));
   LayerMask::ReloadNames();
 }
 
@@ -164,6 +192,27 @@
   // A ray that starts inside hits there.
   EXPECT_EQ(Physics2D::Raycast({3.2f, 0}, {1, 0}).collider, near);
   EXPECT_EQ(Physics2D::Raycast({3.2f, 0}, {1, 0}).distance, 0);
+
+  // A collider the query may not see does not stop the ray: it goes on to the one behind.
+  near->isTrigger(true);
+  EXPECT_EQ(CastRay({0, 0}, {1, 0}).collider, near);
+  Physics2D::queriesHitTriggers(false);
+  hit = CastRay({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 7.5f, 1e-4f);
+  // Nor does it count when the ray starts inside it.
+  hit = CastRay({3.2f, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
+  Physics2D::queriesHitTriggers(true);
+  EXPECT_EQ(CastRay({0, 0}, {1, 0}).collider, near);
+
+  near->enabled(false);
+  hit = CastRay({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 7.0f));  // stops short of "Far"
 }
 
 }  // namespace
